The board drop tests exercise only drops on the done lane, so a policy that ignored the column it was given and always answered "done" would still pass. A drop should be checked on every lane, both when a card moves and when the drop is refused, with failures naming the lane.

The loop in this test passes `WorkLane::done` to `BoardDropPolicy::columnDrop` for each case, and the two successful cases expect `BoardDropMove{taskID, WorkLane::done}`. The input lane and the expected lane are therefore the same constant throughout. That checks which task moves, but it says little about where the task goes: a hard-coded `done` in the policy would satisfy all of these expectations. A refusal that worked only on `done` would go unnoticed as well.

I could append a few rows for the other lanes, but each row would then need its own lane field, and the refused drops would have to be repeated too. A better split is to let a case state only what depends on its items, namely the task that moves, if any. The loop then supplies the lane and builds the expected move from both. I take the lanes from `allCases<WorkLane>()`, which the program already offers for its raw-value enums, so a lane introduced later is covered without touching this test.

For the case "a card of the board", the present lines make one call with `WorkLane::done` and expect `taskID` paired with `done`. The new lines make the same check and also expect `taskID` paired with `backlog` and with `inProgress` when the drop lands there. A policy that always answers `done` passes today, but fails on those two lanes afterwards. For "Buy milk", the expected result is an empty optional now on `done` and then on all three lanes.

The refused cases need care, because the lane must not turn them into an expected move. I start from an empty `std::optional<BoardDropMove>` and fill it only when the case names a task. With the same case running several times, its name alone no longer identifies a failure, so the message also carries `rawValue(lane)`. The predicate and the dropped items stay as they are, and the comparison remains exact on the whole optional, so the existing `done` checks keep their strength.

@@ -61,23 +61,29 @@
     struct Case {
         const char* name;
         std::vector<DropItem> items;
-        std::optional<BoardDropMove> expected;
+        // The task that moves to the lane of the drop, or nothing when the drop is refused.
+        std::optional<WorkItemID> movedTask;
     };
     // "Buy milk" decodes well enough but is not on the board, and neither is the identifier with a
     // newline added, because the match is exact. A card in second place does not rescue a drop
     // whose first item is foreign.
     const std::vector<Case> cases{
-        {"a card of the board", {data(taskID.rawValue)}, BoardDropMove{taskID, WorkLane::done}},
-        {"a card as a string item", {string(taskID.rawValue)}, BoardDropMove{taskID, WorkLane::done}},
+        {"a card of the board", {data(taskID.rawValue)}, taskID},
+        {"a card as a string item", {string(taskID.rawValue)}, taskID},
         {"text from another program", {data("Buy milk")}, std::nullopt},
         {"an identifier with a trailing newline", {data(taskID.rawValue + "\n")}, std::nullopt},
         {"invalid UTF-8", {data("\xC0\xAF")}, std::nullopt},
         {"empty drop", {}, std::nullopt},
         {"foreign text first, card second", {data("Buy milk"), data(taskID.rawValue)}, std::nullopt},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(BoardDropPolicy::columnDrop(testCase.items, WorkLane::done, isOnBoard), testCase.expected)
-            << testCase.name;
+    // The items alone decide whether a task moves; the lane only says where to.
+    for (const WorkLane lane : allCases<WorkLane>()) {
+        for (const auto& testCase : cases) {
+            std::optional<BoardDropMove> expected;
+            if (testCase.movedTask) expected = BoardDropMove{*testCase.movedTask, lane};
+            EXPECT_EQ(BoardDropPolicy::columnDrop(testCase.items, lane, isOnBoard), expected)
+                << testCase.name << " on " << rawValue(lane);
+        }
     }
 }
 
